When the preview pane is hidden while its page is still being checked for a stuck renderer, the checks stop and showing the pane again does not restart them. The same happens when content is requested before the pane is first shown. A page caught in an endless script can then sit frozen in front of the learner. Please have the checks that were still due carry on when the pane becomes visible, after a short pause and with a fresh count of missed questions. Pages whose checks were finished should stay undisturbed when shown.

The policy only works as a chain: each verdict from tick() that carries a wakeInMs leads to the next tick(), and that is how a silent renderer is found. While m_visible is false, tick() clears m_asking and returns a default PaneVerdict, whose wakeInMs is -1, so the chain ends there. That is right for a hidden pane. The trouble is on the other side: shown() sets m_visible and returns either reloadDue(), when m_showOnShow is set, or an empty verdict. In the second case nothing picks the chain up again.

The state needed to notice this is already kept. When a question has been answered, tick() asks for another wake if m_loading is true or if m_looks, once decremented, is still above zero. A hidden tick() touches neither member, so on return they still say whether checks were due. I can therefore use them as they stand, and no new member is needed, which matters because the class declaration should stay as it is. I put the condition into a small function, looksLeft, so that tick() and shown() share one meaning of "not finished". In tick() the decrement becomes its own statement, still only when m_loading is false, so the result there is the same.

Take content requested before the pane is first shown. The request probably sets m_loading, as a later tick() relies on it. If the wake comes while the pane is hidden, tick() returns wakeInMs -1. When the pane then appears with m_showOnShow false, shown() returns wakeInMs -1 today, and a renderer stuck in that page goes unquestioned until something else starts a new round. With the change, shown() returns wakeInMs 300 and the next tick() can put its question.

A second case is a pane hidden in the middle of a round, with m_loading false, m_looks at 2 and m_silent at 1. Today shown() gives -1 again and leaves m_silent at 1. With the change it gives 300 and sets m_silent to 0. I reset the count because the miss belongs to a run of questions that hiding broke off; a page that has just come back should not be one missed answer away from being replaced. By contrast, with m_loading false and m_looks at 0 the round is complete, and shown() still returns an empty verdict.

The simplest alternative is to call reloadDue() on every return to the screen. That would load the page again and throw away whatever the learner had done in it, merely to find out whether the renderer is alive. Asking while the pane is hidden is no better, since the engine probably runs a hidden page at low priority and silence would prove little. For the same reason I wait 300 ms after showing rather than the usual kAskAfterMs, so the page has a moment to catch up.

shown() may be called when the pane is already visible, for instance if the view forwards a second show event. A question could be open then, and a verdict with a 300 ms wake might cut its answering time short, because that tick() would find no answer yet. I therefore remember the old value of m_visible and resume only when the pane really was hidden. The m_showOnShow path keeps its precedence and still goes to reloadDue() whatever the earlier visibility.

rendererGone() needs a matching adjustment. It clears m_loading and m_asking but leaves m_looks alone, so a pane hidden and shown while waiting for the retry would look as if it had checks due on a renderer that no longer exists. Setting m_looks to 0 there prevents that. The reload that follows probably hands out a new set of looks, as any request does.

Tests should pin down shown() after a request made while hidden, and after hiding in mid-round, both expecting wakeInMs 300 with neither show nor replacePage set. They should also cover a finished round, a second shown() while visible, and a return during the wait after a renderer death, each expecting -1. Finally, after a resumed round, one missed question should lead to another question and not to a replaced page.

@@ -28,6 +28,17 @@
 // time must not keep the engine busy.
 constexpr int kCrashRetryMs = 1000;
 constexpr int kCrashRetryMaxMs = 60000;
+// Questions still due when the pane was hidden are asked once it shows
+// again, after a longer pause than a request gets: the engine ran the page
+// at low priority meanwhile, and it may have some catching up to do.
+constexpr int kAskAfterShowMs = 300;
+
+// Whether the renderer is still to be asked about the content last shown:
+// as long as it loads, and then until its looks are used up.
+constexpr bool looksLeft(bool loading, int looks)
+{
+    return loading || looks > 0;
+}
 
 } // namespace
 
@@ -105,6 +116,8 @@
 
 PaneVerdict PreviewPolicy::rendererGone()
 {
+    // Nobody is left to ask; the page gets new looks when it loads again.
+    m_looks = 0;
     m_loading = false;
     m_asking = false;
     m_warm = false;
@@ -137,8 +150,20 @@
 
 PaneVerdict PreviewPolicy::shown()
 {
+    const bool wasVisible = m_visible;
     m_visible = true;
-    return m_showOnShow ? reloadDue() : PaneVerdict{};
+    if (m_showOnShow)
+        return reloadDue();
+    PaneVerdict v;
+    // The questions stopped while the pane was hidden, or never began if the
+    // content came before the pane first showed: they go on now. A question
+    // missed before the pane was hidden no longer counts. A pane that was
+    // visible all along has its next tick coming already.
+    if (!wasVisible && looksLeft(m_loading, m_looks)) {
+        m_silent = 0;
+        v.wakeInMs = kAskAfterShowMs;
+    }
+    return v;
 }
 
 PaneVerdict PreviewPolicy::hidden()
@@ -162,6 +187,7 @@
 PaneVerdict PreviewPolicy::tick(bool rendererRunning)
 {
     PaneVerdict v;
+    // A hidden pane asks nothing; the looks still due wait for shown().
     if (!m_visible) {
         m_asking = false;
         return v;
@@ -181,7 +207,9 @@
     if (m_answered >= m_question || m_loads != m_loadsAtAsk) {
         m_warm = m_warm || m_answered >= m_question;
         m_silent = 0;
-        if (m_loading || --m_looks > 0)
+        if (!m_loading)
+            --m_looks;
+        if (looksLeft(m_loading, m_looks))
             v.wakeInMs = kAskAfterMs;
         return v;
     }
